everyViewFits covers five fixed screen sizes, from 640x480 to 2560x1440. To check the layout at another size, such as a 1366x768 laptop screen, a developer has to change the test source and rebuild it. Let the environment variable TARVIK_SCREENS name further sizes, written like "1366x768,3840x2160", which run after the fixed ones. A size that already has a row should not get a second one. An entry that is not a usable size should be named in a warning and skipped. With the variable unset, the rows and their names must stay as they are.

At present everyViewFits_data adds one "screen" column and then five literal rows: 640x480, 800x600, 1280x800, 1920x1080 and 2560x1440. Each row name repeats the numbers of its QSize by hand. The function takes no input, so a developer who suspects a problem at 1366x768 can only add a temporary row and rebuild. That width lies between the 1280 and 1920 rows, where a layout that adapts to the available room could still go wrong.

Adding more fixed rows would not meet the need. Every row makes each ordinary run longer, and no fixed list contains the next odd size somebody wants to try. An environment variable suits the situation better, because QTEST_MAIN already owns the command line and would probably reject an argument it does not know. The Session constructor takes any core::ScreenSize, so nothing outside this test has to change to accept a new size.

I split the work into a function that turns text into sizes and the data function that reads TARVIK_SCREENS and uses the result. The parser, screensIn, takes a QString and never looks at the environment itself. That lets a test feed it strings directly, without setting a process-wide variable that would also affect the rows of everyViewFits. It belongs in the anonymous namespace with the other helpers, and the only new header it needs is QRegularExpression, from a Qt module the file already uses.

The input is split at commas, empty parts are dropped and each remaining part is trimmed, so a space after a comma does no harm. The pattern wants digits, an x and digits, with nothing before or after. When a part does not match, both captures are empty and toInt gives 0. A number too large for an int also gives 0. QSize::isEmpty is true as soon as either side is 0, so this one check covers malformed text, a zero side and overflow.

For a bad entry I choose a warning over a failure. The other sizes are still worth running, and the warning quotes the entry, so a typing mistake shows up in the output. Skipping it silently would be worse, because the developer would believe that the requested size had passed. I set no lower limit beyond zero: somebody who asks for a very small screen may want to see exactly how the layout breaks there.

Duplicates need some care, since a request for 1280x800 would otherwise produce two rows with the same name and run the same checks twice. I therefore collect the fixed sizes in a QList first, append a requested size only when the list does not contain it, and create the rows from the finished list. This also handles a size written twice in the variable. QTest::addRow formats the name from the width and height, so the five existing names come out as before and in the same order, and a single size can still be selected by its name.

Take TARVIK_SCREENS set to "1366x768,1280x800". Under the present lines the variable has no effect and the rows are the five fixed ones. Under the new lines screensIn returns both sizes, 1280x800 is already in the list, and one sixth row named "1366x768" follows "2560x1440". With "1024,1024x768" the first entry has no x, so it gives the warning that "1024" is not a screen size, and only 1024x768 is added. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no parts, and the five rows remain.

A new slot should pin down the parser: empty text gives no sizes, two sizes with a space after the comma come back in order, and bad entries are left out while a good one between them survives. QTest::ignoreMessage with the exact warning texts makes the slot fail if a warning is missing or worded differently. These checks build no Session, so they add practically nothing to the running time.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -162,6 +163,24 @@
                 collectFaults(contents, faults);
 }
 
+// Reads screen sizes written as "1366x768,3840x2160". A part that is not a size is named in a
+// warning and left out.
+QList<QSize> screensIn(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    QList<QSize> screens;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        // Without a match, or with a number too large for an int, a side reads as 0.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty())
+            qWarning("TARVIK_SCREENS: \"%s\" is not a screen size", qPrintable(part));
+        else
+            screens << size;
+    }
+    return screens;
+}
+
 // Prefixes every fault with the view's name, e.g. "Daně: QLabel ... cut: needs ...".
 QStringList faultsOf(const QWidget* root, const QString& view)
 {
@@ -178,21 +197,35 @@
     Q_OBJECT
 
 private slots:
+    void writtenScreensAreRead();
     void everyViewFits_data();
     void everyViewFits();
     void compactFormsFollowTheRoom();
 };
 
+void LayoutTest::writtenScreensAreRead()
+{
+    QVERIFY(screensIn(QString()).isEmpty());
+    QCOMPARE(screensIn(QStringLiteral("1366x768, 3840x2160")),
+             (QList<QSize>{QSize(1366, 768), QSize(3840, 2160)}));
+    // A bad part is reported and does not take the good one with it.
+    QTest::ignoreMessage(QtWarningMsg, "TARVIK_SCREENS: \"1024\" is not a screen size");
+    QTest::ignoreMessage(QtWarningMsg, "TARVIK_SCREENS: \"0x768\" is not a screen size");
+    QCOMPARE(screensIn(QStringLiteral("1024,1024x768,0x768")), (QList<QSize>{QSize(1024, 768)}));
+}
+
 void LayoutTest::everyViewFits_data()
 {
     // Each row is a screen size. The Session is built for it, and the main window is set to fill
-    // it exactly.
+    // it exactly. TARVIK_SCREENS may name further sizes; one already listed gets no second row.
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("640x480") << QSize(640, 480);
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("2560x1440") << QSize(2560, 1440);
+    QList<QSize> screens{QSize(640, 480), QSize(800, 600), QSize(1280, 800), QSize(1920, 1080),
+                         QSize(2560, 1440)};
+    for (const QSize& size : screensIn(qEnvironmentVariable("TARVIK_SCREENS")))
+        if (!screens.contains(size))
+            screens << size;
+    for (const QSize& size : screens)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
 }
 
 namespace {
